Scale numbers on the gauge are drawn without regard to how wide they are. On a half dial running from 0 to 80000 neighbouring numbers run into each other, the last one reaches into its tick mark, and a long title is written across the numbers beside it. On a very small dial the digits are cut off at top and bottom. Make the lettering adapt to the space: numbers should stay clear of each other and of the major ticks, even if fewer are shown, and captions should shrink to fit between the numbers. Tick marks and coloured zones must stay where they are.

The scale lettering in PaintScale is laid out by angle alone. labelEvery is the smallest whole number of major ticks that spans at least 16 degrees, and each label goes into a box centred at r * 0.64 that is always r * 0.6 wide and r * 0.16 high. The text itself is never measured, so the layout is the same for "5" and for "50000". That works for short numbers and fails for long ones.

Take a half dial with a face radius of about 90 pixels, a scale from 0 to 80000 and a step of 10000. There are eight major intervals over 180 degrees, so degPerMajor is 22.5 and labelEvery is 1. The font is int(90.2 * 0.12), which is 10 pixels, and five bold digits at that size take roughly 30 pixels. The label ring has a radius of about 57.7 pixels, so the centres of "30000" and "40000" are only about 22 pixels apart horizontally and 4 pixels vertically. The two numbers overlap by about 8 pixels.

The same label width causes a second collision. "80000" sits at 0 degrees, centred 57.7 pixels from the hub, and its right edge is therefore at about 72.7 pixels. The major ticks start at r * 0.78, which is about 70.4 pixels, so the last digit touches its own tick.

Captions have the same weakness. The title may take r * 0.9, about 81 pixels, whatever stands beside it. On that half dial "20000" is centred at 135 degrees, and its inner edge is only about 26 pixels from the centre line. Its lower part also shares a few pixels of height with the title row, so a title that uses its full width is written over the number.

At the other end of the range, a small dial loses its digits. With r at 18.6 the font stays at its floor of 6 pixels, but the box is only about 3 pixels high. drawText clips text that does not fit its rectangle unless it is told otherwise, so the top and bottom of each digit disappear. At that size two-digit labels 27 degrees apart would also touch, so simply lifting the clip would exchange one fault for another.

I therefore want the layout to start from measured text. First I collect an angle and a text for each major tick, and then LayLabels decides which of them are written and at what size. It starts from the existing labelEvery and the existing full size, so the 16 degree rule remains the lower bound on spacing. If any two labels come closer than 0.15 of the font size, it tries smaller sizes down to four fifths of the full size. If that does not help, it skips one more tick and starts again at full size.

For the 0 to 80000 example, the full size is 10 and the smallest size tried is 8. At 8 pixels the numbers are still about 24 pixels wide against 22 pixels of spacing, so labelling every tick is given up. With every second tick, "20000" and "40000" are about 41 pixels apart, and 30 pixel labels fit at the full 10 pixels. The dial then reads 0, 20000, 40000, 60000 and 80000, while the tick marks between them are still drawn.

I considered only shrinking the font, but digits would have to become very small before five of them fit between adjacent ticks, and a gauge is read from a distance. Raising the 16 degree constant would be simpler still, but it would thin out short labels that have plenty of room, and it would still know nothing about the text. Limiting the shrinking to one fifth and then dropping labels keeps what remains readable.

To keep labels off the ticks, PlaceLabel finds how far from the hub a box can be centred before its farthest corner reaches the inner end of the major ticks. That is a quadratic in the distance, and the result is capped at the present 0.64 ring. So "80000" moves inwards by about 2.4 pixels, while short labels stay on the ring. I use the capital height for the box because the full line height includes empty space that would cause needless collisions. The text is drawn with Qt::TextDontClip, since the font's line is taller than that box.

An ordinary scale should probably look as it does now. From 0 to 100 in steps of 10 on the same half dial, labels are 18 degrees apart. The tightest pair at the default size is about 16 pixels apart horizontally, and two bold digits take about 12 to 14 pixels. That leaves more than the 1.5 pixel gap, so the labels keep their size, place and number. Exact widths depend on the font, which is why I choose a small gap.

The captions come after the labels, because their room depends on which labels survive. CaptionRoom looks at the labels that share the height of the caption's row and returns the width between them, at most the present r * 0.9. In the example the title gets about 46 pixels instead of 81. It never returns less than a third of the maximum, so that an extreme scale whose numbers reach the middle does not reduce the title to nothing. DrawFitted needs both values: room controls the shrinking, while maxWidth remains the limit at which overlong text is cut off. If I passed the narrower width for both, a title already at the 6 pixel floor would lose letters on small dials that show them today.

The search has to end for every input. A scale with no span gives a single entry, which has no neighbour and is accepted at once. If labels keep colliding, the interval eventually reaches the number of ticks and only the first label is left. On a dial smaller than its own digits the square root gets a floor of 0 and the distance is clamped to 0, so the label ends up on the hub instead of producing NaN. The search costs some text measuring, but it belongs to the dial picture, which is kept between value changes.

The coloured zones and the tick geometry keep their numbers. The tick radii become named constants because label placement now relies on the inner one, and two separate copies of 0.78 could drift apart. The existing tests sample the danger band at 0.845 of the face radius, and that point is not affected. Gauge setup on the screens takes the scale and tick step from stored records, so long numbers and odd steps are inputs the dial must expect.

A test can only judge this from a rendered gauge. I would render the half dial from 0 to 80000 and check that the pixels just inside the inner end of the 80000 tick have the face colour, and that there is an empty column between the numbers left and right of the top. A second case should render a gauge of about 46 pixels and check that the "0" label has ink over more than 3 rows. The band colour should be sampled in both cases, so that a layout change cannot disturb the zones unnoticed.

@@ -4,7 +4,9 @@
  * widget. Painting has two layers: PaintFace draws bezel, zones, ticks and captions into the
  * pixmap face_, and paintEvent copies that and draws needle, reflection and selection mark over
  * it. Setters for the first layer go through AssignFace, which empties face_ so that the next
- * paint rebuilds it.
+ * paint rebuilds it. The lettering is measured before it is drawn: LayLabels chooses the size and
+ * number of the scale's labels so that they stay apart, and the captions shrink to the width that
+ * those labels leave.
  */
 #include "platform/display/car.h"
 
@@ -17,6 +19,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace display {
 
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Distances from the hub as shares of the face radius: major ticks run from kTickInner to
+// kTickOuter, and labels are centred on kLabelRing unless they are too wide for it.
+constexpr double kTickInner = 0.78, kTickOuter = 0.9, kLabelRing = 0.64;
 
 constexpr GaugeFace kFaces[Car::kGaugeTypes] = {
     {225, 270, false, false, false}, {210, 240, true, false, false}, {180, 180, false, true, false},
@@ -64,8 +71,78 @@
     return QString::number(v, 'g', 4);
 }
 
-// Draws text centred on `at`, at most maxWidth wide: the font shrinks from `pixels` to fit.
-void DrawFitted(QPainter& p, QPointF at, double maxWidth, double pixels, bool bold, const QString& text) {
+// The number written beside a major tick.
+struct TickLabel {
+    double deg;
+    QString text;
+    QRectF box;  // what the digits cover, set by PlaceLabel
+};
+
+// Centres the label's box on the label ring at its angle, or nearer to the hub when a corner would
+// otherwise reach into the major ticks.
+void PlaceLabel(TickLabel& label, const QFontMetricsF& fm, QPointF c, double r) {
+    // Digits are about as high as capitals; the line height would count empty space as well.
+    const double hx = fm.horizontalAdvance(label.text) / 2, hy = fm.capHeight() / 2;
+    const double a = label.deg * kPi / 180.0;
+    // With the centre at distance d, the farthest corner lies at (d |cos a| + hx, d |sin a| + hy)
+    // from the hub. Putting that corner at limit gives d^2 + 2 b d + hx^2 + hy^2 = limit^2.
+    const double limit = r * kTickInner;
+    const double b = hx * std::fabs(std::cos(a)) + hy * std::fabs(std::sin(a));
+    const double root = std::sqrt(std::max(0.0, b * b + limit * limit - hx * hx - hy * hy));
+    const double d = std::clamp(root - b, 0.0, r * kLabelRing);
+    const QPointF at = Polar(c, d, label.deg);
+    label.box = QRectF(at.x() - hx, at.y() - hy, 2 * hx, 2 * hy);
+}
+
+// True when no two boxes come closer to each other than gap.
+bool LabelsClear(const std::vector<TickLabel>& labels, double gap) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QRectF room = labels[i].box.adjusted(-gap, -gap, gap, gap);
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            if (room.intersects(labels[j].box)) return false;
+    }
+    return true;
+}
+
+// Chooses the labels to draw from `all`, which has one for each major tick, and places them. At
+// first every `every`-th tick is labelled. Labels that collide shrink by up to a fifth; if that is
+// not enough, more ticks go without one. f is left with the pixel size chosen.
+std::vector<TickLabel> LayLabels(const std::vector<TickLabel>& all, int every, QFont& f, QPointF c, double r) {
+    const int full = std::max(6, int(r * 0.12));
+    const int least = std::max(6, full * 4 / 5);
+    // Ends at the latest when only the first label is left, since that has nothing to collide with.
+    for (;; ++every) {
+        std::vector<TickLabel> chosen;
+        for (size_t k = 0; k < all.size(); k += static_cast<size_t>(every)) chosen.push_back(all[k]);
+        for (int size = full; size >= least; --size) {
+            f.setPixelSize(size);
+            const QFontMetricsF fm(f);
+            for (TickLabel& label : chosen) PlaceLabel(label, fm, c, r);
+            if (LabelsClear(chosen, size * 0.15)) return chosen;
+        }
+    }
+}
+
+// The width, at most maxWidth, that a line of text centred on `at` and `pixels` high can take and
+// still keep gap away from the labels to its left and right.
+double CaptionRoom(const std::vector<TickLabel>& labels, QPointF at, double pixels, double maxWidth, double gap) {
+    const double halfLine = std::max(6.0, pixels) / 2;
+    double half = maxWidth / 2;
+    for (const TickLabel& label : labels) {
+        const QRectF& box = label.box;
+        if (box.bottom() <= at.y() - halfLine || box.top() >= at.y() + halfLine) continue;
+        const double inner = box.center().x() < at.x() ? at.x() - box.right() : box.left() - at.x();
+        half = std::min(half, inner - gap);
+    }
+    // Very long labels can reach the middle; a third of the width is kept so that the caption
+    // stays readable even then.
+    return std::max(2 * half, maxWidth / 3);
+}
+
+// Draws text centred on `at`: the font shrinks from `pixels` until the text is at most room wide.
+// Text that is still too long at the smallest size is cut off at maxWidth to either side.
+void DrawFitted(QPainter& p, QPointF at, double maxWidth, double room, double pixels, bool bold,
+                const QString& text) {
     if (text.isEmpty()) return;
     QFont f = p.font();
     f.setBold(bold);
@@ -73,9 +150,9 @@
     f.setPixelSize(size);
     const double width = QFontMetricsF(f).horizontalAdvance(text);
     // Width grows about in step with the pixel size: 150 wide at size 20 with room for 100 gives
-    // 13. Below six pixels the font does not shrink, so a long text can still exceed maxWidth.
-    if (width > maxWidth) {
-        size = std::max(6, int(size * maxWidth / width));
+    // 13. Below six pixels the font does not shrink, so a long text can still exceed room.
+    if (width > room) {
+        size = std::max(6, int(size * room / width));
         f.setPixelSize(size);
     }
     p.setFont(f);
@@ -217,39 +294,49 @@
     const double degPerMajor = majors > 0 ? face.sweepDeg * step / (hi - lo) : 0;
     const int minorsPer = degPerMajor >= 12 ? 5 : (degPerMajor >= 6 ? 2 : 1);
     // Keeps labels at least 16 degrees apart: at 13.5 degrees per major tick every second one is
-    // labelled.
+    // labelled. This is only where LayLabels starts; wide numbers can need more distance.
     const int labelEvery = degPerMajor > 0 ? std::max(1, int(std::ceil(16.0 / degPerMajor))) : 1;
 
+    std::vector<TickLabel> all;
+    for (int k = 0; k <= majors; ++k) {
+        const double v = lo + k * step;
+        all.push_back({AngleOf(v), Label(v), QRectF()});
+    }
+    // Bold before measuring, since bold digits are wider; LayLabels sets the pixel size.
     QFont f = font();
-    f.setPixelSize(std::max(6, int(r * 0.12)));
     f.setBold(true);
-    p.setFont(f);
+    const std::vector<TickLabel> labels = LayLabels(all, labelEvery, f, c, r);
+
     for (int k = 0; k <= majors; ++k) {
         const double v = lo + k * step;
         const double a = AngleOf(v);
         p.setPen(QPen(ink, std::max(1.5, r * 0.022), Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(Polar(c, r * 0.78, a), Polar(c, r * 0.9, a));
-        if (k % labelEvery == 0) {
-            const QPointF at = Polar(c, r * 0.64, a);
-            const QRectF box(at.x() - r * 0.3, at.y() - r * 0.08, r * 0.6, r * 0.16);
-            p.setPen(ink);
-            p.drawText(box, Qt::AlignCenter, Label(v));
-        }
+        p.drawLine(Polar(c, r * kTickInner, a), Polar(c, r * kTickOuter, a));
         // Minor ticks past the last major could run beyond the scale, where AngleOf would pile
         // them up at its end.
         if (k == majors) break;
         p.setPen(QPen(ink, 1));
         for (int m = 1; m < minorsPer; ++m) {
             const double am = AngleOf(v + step * m / minorsPer);
-            p.drawLine(Polar(c, r * 0.84, am), Polar(c, r * 0.9, am));
+            p.drawLine(Polar(c, r * 0.84, am), Polar(c, r * kTickOuter, am));
         }
     }
 
-    // Title above the hub, unit below it, each shrunk to fit inside the label ring.
+    // The boxes fit the digits closely and the font's line is higher, so clipping to them is off.
+    p.setFont(f);
+    p.setPen(ink);
+    for (const TickLabel& label : labels)
+        p.drawText(label.box, Qt::AlignCenter | Qt::TextDontClip, label.text);
+
+    // Title above the hub, unit below it, each shrunk to fit between the labels beside it.
     const double titleY = face.half ? -0.36 : -0.3, unitY = face.half ? -0.18 : 0.32;
-    p.setPen(ink);
-    DrawFitted(p, QPointF(c.x(), c.y() + r * titleY), r * 0.9, r * 0.13, true, captions_[0]);
-    DrawFitted(p, QPointF(c.x(), c.y() + r * unitY), r * 0.9, r * 0.11, false, captions_[1]);
+    const QPointF titleAt(c.x(), c.y() + r * titleY), unitAt(c.x(), c.y() + r * unitY);
+    const double titleSize = r * 0.13, unitSize = r * 0.11;
+    const double widest = r * 0.9, gap = r * 0.03;
+    DrawFitted(p, titleAt, widest, CaptionRoom(labels, titleAt, titleSize, widest, gap), titleSize, true,
+               captions_[0]);
+    DrawFitted(p, unitAt, widest, CaptionRoom(labels, unitAt, unitSize, widest, gap), unitSize, false,
+               captions_[1]);
 }
 
 void Car::PaintNeedle(QPainter& p, QPointF c, double r) const {
